The codec database fuzz harness adds text lengths and a lookup result into one running total whose value means nothing. Reading the table texts should stand on its own and state its purpose, with the same texts and GUID lookups exercised as today.

The harness declares `sink` as a `volatile size_t` right after `findVideoFormat`, starts it with the lengths of a video entry's `name` and `detail`, and carries it down to the final loops. There the `sink = sink + std::strlen(...)` form is repeated for video keys and audio details, and the GUID loop adds a `bool` from `guidName` to the same total. Nothing checks the total. Its real purpose is to make the program walk each text to its terminator, and no comment in those lines says so.

I want one small function, `readText`, that does this walk and explains why. It stores the `strlen` result in a local volatile, so the compiler still has to compute the length, and the variable shared across the function body disappears. I considered a helper that walks a whole table, but the video loop reads `key` and the audio loop reads `detail`, so it would need an accessor for the entry and another for the field. That is more machinery than two short loops deserve.

The GUID loop is different, because it exercises a lookup and reads no text directly. Its call can simply discard the result, as the `guidName(guid, name, sizeof name)` call just above it already does. `guidName` is probably compiled in a separate source file, so the call should survive optimisation; a build with link-time optimisation would be worth checking. The null pointer and zero size it passes stay as they are.

For a listed video entry with the key `H264`, the present loop raises `sink` by 4, while the new loop has `readText` store 4 in its own local. Both read the four characters and the terminator. If a text pointer were null, `strlen` would fail under both forms, so `readText` must not gain a null guard that would hide such a fault. Replaying an existing corpus should still finish with a return value of 0 for the inputs that do so today.

@@ -19,6 +19,13 @@
         return tavro::Answer::Ok;
     }
 };
+
+// Reads a table text up to its terminator, so that a sanitizer sees a pointer that
+// leads astray. The volatile keeps the compiler from dropping the read.
+void readText(const char* text) {
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
 
 } // namespace
 
@@ -42,7 +49,8 @@
     char fourcc[5] = {};
     std::memcpy(fourcc, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
     int slot = db.findVideoFormat(fourcc);
-    volatile size_t sink = std::strlen(db.video(slot).name) + std::strlen(db.video(slot).detail);
+    readText(db.video(slot).name);
+    readText(db.video(slot).detail);
     std::string display;
     db.findAudioFormat("0x0055", &display);
     db.findAudioFormat(fourcc, &display);
@@ -55,11 +63,10 @@
     if (bytes.size() >= 16) std::memcpy(&guid, bytes.data() + bytes.size() - 16, 16);
     db.guidName(guid, name, sizeof name);
     for (int i = 1; i <= db.videoListCount(); ++i)
-        sink = sink + std::strlen(db.video(i).key);
+        readText(db.video(i).key);
     for (int i = 1; i <= db.audioListCount(); ++i)
-        sink = sink + std::strlen(db.audio(i).detail);
+        readText(db.audio(i).detail);
     for (int i = 1; db.guid(i).key && i < tavro::CodecDatabase::kGuidSlots; ++i)
-        sink = sink + db.guidName(db.guid(i).guid, nullptr, 0);
-    (void)sink;
+        db.guidName(db.guid(i).guid, nullptr, 0);
     return 0;
 }
